Property names in the form localizer depend on capitalisation where the names around them do not. Keys of a language file match without regard to ASCII letter case, and so do the PropNames and Dependencies lists, but a hand-written key ending in "items" or "TEXT" is accepted and then sets no text. Property paths should mean the same in any ASCII case, whether they come from a language file, PropNames or Dependencies, including FocusControl in a dependency. So "caption" must behave exactly like "Caption". Names that resolve today must keep resolving to the same property, and event handlers must still receive the path as it was written.

A property path passes through two kinds of comparison. The lists that hold PropNames and Dependencies are TStringList objects, which compare ASCII case-insensitively unless told otherwise, and the INI layer matches keys the same way. The code that reads and sets the text is stricter: SetPropertyText tests path == "Items" with a plain string comparison, and ComponentProperty tests name == "FocusControl" likewise. A differently capitalised path can therefore be accepted as a listed property and still reach no control text.

Take a combo box named cbMode, "Items" in PropNames and a key cbMode.items. SetPropertyText first calls GetPropertyText with "items". That function probably compares its known paths as exactly as SetPropertyText does, so "items" ends up in FindQtProperty. The exact lookup fails there, lowering the first letter changes nothing, and the property comes back invalid. The result is nullopt, and SetPropertyText returns at if (!current) without reporting anything. With the new lines "items" becomes "Items" before any comparison, so the combo box gets its texts.

The second gap is in FindQtProperty itself. For "TEXT" on a line edit it tries "TEXT", then "tEXT", and gives up, although the widget has a property called "text". I add a third step that goes through the meta-object's properties and compares upper-cased names, which finds "text". The two existing lookups stay in front of it, so a name that resolves today resolves to the same property. The new search runs from the last index down, because derived classes have the higher indexes. If two names differ only in case, the most derived one wins, in line with how indexOfProperty searches.

For the fixed paths I prefer one small function that returns the standard spelling over a case-insensitive test at every comparison. The paths are Caption, Caption.Text, Hint, Items, Columns.Caption and Font.Name. Reading and setting have to agree on which text a path means, and converting the path once in each of the two functions keeps their branches as they are. It also leaves no single comparison that somebody could forget later. A path outside those six comes back unchanged and, unless it has a dot or belongs to a column, goes on to the general property lookup.

Another option is to respell the path from PropNames at the point where a key is resolved. That helps only when PropNames itself uses the standard spelling, and it does nothing for a dependency such as Hint=caption. It would also change the path that the event handlers receive. Converting inside the two text functions keeps the standard spelling local to them, so handlers still see what was written.

ComponentProperty needs its own correction, because FocusControl is no Qt property of a label and the general lookup cannot find it in any case. Today a dependency on focuscontrol.Caption gets a null object at that test, so the buddy is never reached. Comparing AsciiUpper(name) with "FOCUSCONTROL" gives the label's buddy whatever the spelling. Other component-valued properties gain the same tolerance through FindQtProperty.

One consequence deserves attention: a custom widget might have its own Qt property named "caption" in lower case. Until now a path spelled that way could reach that property, and from now on it means the localizer's Caption. I accept this, since two meanings told apart only by a capital letter are the confusion I want to remove. The names that the program passes today, such as "Caption", "Hint", "Text", "Items" and "Caption.Text", are already in a spelling that works, so they take the same route as before. The extra search costs a walk over one object's properties when both quick lookups fail, which is small for a form.

A test should localize a combo box from a key ending in "items" and a line edit from one ending in "TEXT", then return to no language and expect the built-in texts again. It should also put "caption" into PropNames and check that a button is translated and saved. A further case can save a label whose Caption depends on focuscontrol.caption and equals its buddy's caption, and expect the entry under the buddy's name. Finally, the path given to OnPropertyLocalized should still be spelled as in the key.

@@ -157,26 +157,48 @@
   return nullptr;
 }
 
-// A Qt property of the object by the path's name, or with its first letter in lower case.
+// A Qt property of the object by the path's name, with its first letter in lower case, or else in
+// any other mix of upper and lower case.
 QMetaProperty FindQtProperty(const QObject* object, const std::string& name) {
   const QMetaObject* meta = object->metaObject();
   // The exact name is tried first, then the lowered one: "PlaceholderText" is not found as it
-  // stands and is looked up again as "placeholderText". Without a match the returned property is
-  // invalid, which the callers test.
+  // stands and is looked up again as "placeholderText". Last comes a search without regard to
+  // case, which finds "text" for "TEXT". Without a match the returned property is invalid, which
+  // the callers test.
   int index = meta->indexOfProperty(name.c_str());
   if (index < 0 && !name.empty()) {
     std::string lowered = name;
     lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
     index = meta->indexOfProperty(lowered.c_str());
   }
+  if (index < 0) {
+    const std::string wanted = AsciiUpper(name);
+    // From the end, so that a derived class's property comes before one of its base, as it does in
+    // indexOfProperty.
+    for (int i = meta->propertyCount() - 1; i >= 0 && index < 0; --i)
+      if (AsciiUpper(std::string(meta->property(i).name())) == wanted) index = i;
+  }
   return index >= 0 ? meta->property(index) : QMetaProperty();
 }
 
 // ---- the text of a property path, and setting it -------------------------------------------
 
+// The path in the spelling that the functions below compare with, when it is one of the paths they
+// know by name; any other path as it is. Keys and property lists are matched without regard to
+// case, so a path may arrive here as "caption" or "FONT.NAME".
+std::string KnownPath(const std::string& path) {
+  static constexpr const char* kKnownPaths[] = {"Caption", "Caption.Text",    "Hint",
+                                                "Items",   "Columns.Caption", "Font.Name"};
+  const std::string wanted = AsciiUpper(path);
+  for (const char* known : kKnownPaths)
+    if (AsciiUpper(std::string(known)) == wanted) return known;
+  return path;
+}
+
 // The texts of the property path: a single text (text) or a list (is_list, comma text); an
-// unknown path gives nothing.
-std::optional<std::string> GetPropertyText(const Target& target, const std::string& path) {
+// unknown path gives nothing. The case of the path's letters does not matter.
+std::optional<std::string> GetPropertyText(const Target& target, const std::string& written) {
+  const std::string path = KnownPath(written);
   QObject* object = target.object;
   if (!object) return std::nullopt;
   // A column has a caption and nothing else, so the other paths give nullopt and are ignored when
@@ -273,14 +295,16 @@
 
 // Sets the property path's text; without save_empty a text that is empty now is left alone
 // (string lists are replaced whatever they hold).
-void SetPropertyText(const Target& target, const std::string& path, const std::string& value,
+void SetPropertyText(const Target& target, const std::string& written, const std::string& value,
                      bool save_empty) {
   QObject* object = target.object;
   // Reading first tests whether the target has this property at all: nullopt ends the call. The
   // code below relies on it, for instance when it uses widget for "Font.Name" without a null
   // check.
-  const std::optional<std::string> current = GetPropertyText(target, path);
+  const std::optional<std::string> current = GetPropertyText(target, written);
   if (!current) return;
+  // The same spelling as in GetPropertyText, so that both take the path for the same text.
+  const std::string path = KnownPath(written);
   if (path == "Items") {
     SetItemsText(object, value);
     return;
@@ -431,7 +455,8 @@
 
 // The object that a component-valued property holds (a label's FocusControl is its buddy).
 QObject* ComponentProperty(QObject* object, const std::string& name) {
-  if (auto* label = qobject_cast<QLabel*>(object); label && name == "FocusControl")
+  // FocusControl is no Qt property, so FindQtProperty cannot match it in another case.
+  if (auto* label = qobject_cast<QLabel*>(object); label && AsciiUpper(name) == "FOCUSCONTROL")
     return label->buddy();
   const QMetaProperty property = FindQtProperty(object, name);
   if (!property.isValid()) return nullptr;
